The level-mode tests check the levels unevenly. The block stack and its star lines are measured in level 2 alone, winning is tried only in levels 1 and 5, and levels 3 and 4 are never opened. A level scene with wrong data could therefore break without a failing test. All five levels should be checked for their number and title, the stack and star lines matching their block count, a full descent earning three stars and three points, and a win unlocking just the next level. The exact values checked today must stay.

The level tests pin good numbers, but each rule is checked in one or two levels. The stack is measured where the title reads "LEVEL 2", with four blocks. The win is tried in level 1, and again in level 5 for the case where no further level exists. Levels 3 and 4 are not opened at all.

That matters because a level is mostly scene data. LevelCreator declares its block templates, its base, its star line and its holder as fields that a scene fills in, so each of the five scenes can go wrong independently. A missing template in level 4 would leave every current check passing, because they only prove that the code works with the data of the levels they open.

The game offers five levels. The "2/5" text on the level select and the five-entry list compared after winning the last level both say so. I therefore want the general rules to run once per level, with the level number as the only input.

A value-parameterized fixture suits this better than a loop inside one test. The shared fixture gives each test a fresh engine with an empty preference store, so every level starts from the same saved state. With a loop, a win in level 1 would carry its unlock into level 2, and a fatal assertion in one level would hide the levels after it. I also name each instance by its parameter, so a failure shows the level number directly instead of a zero-based position.

The number counts from one, as the scene names do, while the game manager counts from zero: level 5 has currentLevel 4. I keep that conversion in one place, Index(), which returns the parameter minus one. The stack case also compares currentLevel with it, so a scene carrying the wrong index fails early.

For the stack, I cannot write literal heights for each level, because I only know the block count of level 2. The expectations therefore come from the block list itself: block i lies kBlockStep times i below startY, the base takes the next place, and the star lines stand at one, two and three thirds of the depth. With the four blocks of level 2 the depth is 12.4, which gives the lines -4.1333, -8.2667 and -12.4 that the present test already holds as literals. Five blocks would give a depth of 15.5 and lines at -5.1667, -10.3333 and -15.5.

Computed expectations have a known weakness: if kBlockStep changed by mistake, they would change along with it. For that reason the level 2 test keeps its literal numbers and its count of four. The two tests complement each other, since one fixes the absolute spacing and the other checks that each scene follows it. I leave the player block's settled height out of the general case, because it probably depends on the top block's pieces, and the level 2 test already covers it.

Both stack tests need the heights of the blocks and of the base. Today one loop sorts the holder's children into two vectors, recognising a block by the "Blocks/" prefix of its template path and the base by its tag. I move this into two fixture helpers, BlockHeights and BaseHeights, with the same two conditions. The level 2 test then reads its vectors from them and keeps its assertions as they are.

The star case lets the player block sink through the whole depth with the pieces cleared, down to 0.4 above endY. In level 2 that is -12.0, the same height at which the present second attempt already earns the third star. I let one more frame pass so that the star images have caught up before they are read. Then starAchieved must be 3, the points must have risen by 3, and all three images must be lit.

I compare the points with the value read before the descent instead of with 13. The starting balance is not what this case is about, and the level 2 test pins the absolute totals already. The descent is also made in a single attempt, whereas the present test reaches three stars only over two attempts, so this is a new path even in level 2.

Three tests repeat the same winning move: clear the pieces, place the block 1.2 above endY, and wait half a second. The new win case would be a fourth copy, so I give the move a name, DropOntoBase. It uses the same height and the same wait, so the three existing tests do exactly what they did before. The level 1 test keeps its remark on why only one star is won there.

The win case copies the list of unlocked levels before the drop and sets the entry of the next level in the copy. Because one list counts from zero and the parameter from one, that entry has the parameter itself as its index. For level 3, started from a list where only the first entry is true, the expected result is true, false, false, true, false. For level 5 the index 5 lies outside the five entries, so the copy stays as it was, which agrees with the existing last-level test.

Comparing the whole list is stricter than reading one entry. It catches a win that unlocks the wrong level, two levels at once, or a list that has grown. The case also expects one star, because the drop passes over the two upper lines, and it expects the level select to be active 1.6 seconds later, which matches the 1.5-second delay in the interface class.

What remains an assumption is that the scenes of levels 3 and 4 follow the same conventions as the others: the title's wording, the "Blocks/" template folder, and a block count that leaves the upper lines clear of the drop. They all share one creator component, so this is probably so. If one of them departs from it, that is precisely what these cases should bring to light. Losing stays covered by its existing tests, because it does not depend on a level's block list in the same way.

@@ -1,4 +1,8 @@
-// Level mode: the stack a level builds, its star lines, winning and losing.
+// Level mode: the stack a level builds, its star lines, winning and losing. The Level tests pin
+// exact values in one level; the LevelByNumber tests hold the general rules in all five.
+#include <string>
+#include <vector>
+
 #include "games/piece-removal/LevelCreator.h"
 #include "games/piece-removal/LevelGuiManager.h"
 #include "games/piece-removal/PieceScript.h"
@@ -36,24 +40,49 @@
         for (auto& p : FindObjectsOfType<PieceScript>()) p->object().SetActive(false);
         Frames(1);
     }
+    // Wins the level: the block is put straight above the base and drops onto it. The jump passes
+    // over the two upper star lines without entering them.
+    void DropOntoBase() {
+        ClearAllPieces();
+        PlayerBlock()->transform().SetPosition({0, LevelCreator::instance->endY + 1.2f, 0});
+        Seconds(0.5);
+    }
     static bool StarLit(int k) {
         auto img = LevelGuiManager::instance->starImgs[size_t(k)];
         return img->color == LevelGuiManager::kStarColor;
     }
+    // The holder's children are sorted by kind: a block is known by a template path that begins
+    // with "Blocks/", the base by its tag.
+    static std::vector<float> BlockHeights() {
+        std::vector<float> heights;
+        for (Object* o : LevelCreator::instance->itemHolder->Children())
+            if (o->TemplateOrigin().rfind("Blocks/", 0) == 0) heights.push_back(o->transform().Position().y);
+        return heights;
+    }
+    static std::vector<float> BaseHeights() {
+        std::vector<float> heights;
+        for (Object* o : LevelCreator::instance->itemHolder->Children())
+            if (o->CompareTag("Base")) heights.push_back(o->transform().Position().y);
+        return heights;
+    }
 };
+
+// One run per level; the parameter is the level's number as its scene name gives it.
+class LevelByNumber : public Level, public ::testing::WithParamInterface<int> {
+protected:
+    void OpenLevel() { StartScene("LevelOndrel" + std::to_string(GetParam())); }
+    // The number counts from one, the game manager's lists from zero.
+    static size_t Index() { return size_t(GetParam() - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelByNumber, ::testing::Range(1, 6), ::testing::PrintToStringParamName());
 
 TEST_F(Level, FourBlocksAreStacked3_1ApartOnTheBaseWithThreeStarLines) {
     StartScene("LevelOndrel2");
     auto lc = LevelCreator::instance;
     ASSERT_TRUE(lc);
     ASSERT_EQ(lc->blocks.size(), 4u);
-    std::vector<float> blockY, baseY;
-    for (Object* o : lc->itemHolder->Children()) {
-        // Children are sorted by kind: a block is known by a template path that begins with
-        // "Blocks/", the base by its tag.
-        if (o->TemplateOrigin().rfind("Blocks/", 0) == 0) blockY.push_back(o->transform().Position().y);
-        if (o->CompareTag("Base")) baseY.push_back(o->transform().Position().y);
-    }
+    const std::vector<float> blockY = BlockHeights(), baseY = BaseHeights();
     ASSERT_EQ(blockY.size(), 4u);
     // Block i sits at -3.1 * i, and the base takes the next place in the row, 4 * -3.1 = -12.4.
     const float expected[] = {0, -3.1f, -6.2f, -9.3f};
@@ -71,6 +100,28 @@
     EXPECT_EQ(TextOf("Canvas/Top/Title"), "LEVEL 2");
 }
 
+TEST_P(LevelByNumber, TheStackAndTheStarLinesFollowTheBlockCount) {
+    OpenLevel();
+    auto lc = LevelCreator::instance;
+    ASSERT_TRUE(lc);
+    EXPECT_EQ(Manager()->currentLevel, int(Index()));
+    EXPECT_EQ(TextOf("Canvas/Top/Title"), "LEVEL " + std::to_string(GetParam()));
+    const std::vector<float> blockY = BlockHeights(), baseY = BaseHeights();
+    ASSERT_FALSE(lc->blocks.empty());
+    ASSERT_EQ(blockY.size(), lc->blocks.size());
+    for (size_t i = 0; i < blockY.size(); ++i)
+        EXPECT_NEAR(blockY[i], lc->startY - LevelCreator::kBlockStep * float(i), 1e-3f) << "block " << i;
+    // The base takes the place after the last block, and the third line lies at its height.
+    const float depth = LevelCreator::kBlockStep * float(blockY.size());
+    ASSERT_EQ(baseY.size(), 1u);
+    EXPECT_NEAR(baseY[0], lc->startY - depth, 1e-3f);
+    EXPECT_NEAR(lc->endY, lc->startY - depth, 1e-3f);
+    ASSERT_EQ(lc->starList.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(lc->starList[size_t(k)]->transform().Position().y, lc->startY - depth * float(k + 1) / 3, 1e-3f)
+            << "line " << k;
+}
+
 TEST_F(Level, StarLinesPayOnceAndTheStarsWonStayWon) {
     StartScene("LevelOndrel2");
     auto gm = Manager();
@@ -107,6 +158,19 @@
     EXPECT_EQ(gm->starAchieved[1], 3);
 }
 
+TEST_P(LevelByNumber, AFullDescentWinsThreeStarsAndThreePoints) {
+    OpenLevel();
+    ClearAllPieces();
+    auto gm = Manager();
+    const int before = gm->points;
+    // The block already meets the third line 0.4 above it; one more frame lets the images follow.
+    SinkTo(LevelCreator::instance->endY + 0.4f);
+    Frames(1);
+    EXPECT_EQ(gm->points, before + 3);
+    EXPECT_EQ(gm->starAchieved[Index()], 3);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(StarLit(k)) << "star " << k;
+}
+
 TEST_F(Level, AStarLineAtTheCountersMaximumPaysNoMore) {
     StartScene("LevelOndrel2");
     auto gm = Manager();
@@ -121,12 +185,8 @@
 TEST_F(Level, TouchingTheBaseWinsAndUnlocksTheNextLevel) {
     StartScene("LevelOndrel1");
     auto gm = Manager();
-    ClearAllPieces();
-    float baseTop = LevelCreator::instance->endY;
-    // The block is put straight above the base and drops onto it. The jump passes over the two
-    // upper lines without entering them, which is why only one star is won below.
-    PlayerBlock()->transform().SetPosition({0, baseTop + 1.2f, 0});
-    Seconds(0.5);
+    // The drop skips the two upper lines, which is why only one star is won below.
+    DropOntoBase();
     EXPECT_TRUE(LevelGuiManager::instance->levelComplete);
     EXPECT_EQ(TextOf("Canvas/Status/Text"), "LevelCompleted!");
     EXPECT_TRUE(Active("Canvas/Status"));
@@ -138,11 +198,25 @@
     EXPECT_EQ(TextOf("Canvas/Solved/Value"), "2/5");
 }
 
+TEST_P(LevelByNumber, AWinUnlocksJustTheNextLevel) {
+    OpenLevel();
+    auto gm = Manager();
+    std::vector<bool> expected = gm->levels;
+    ASSERT_EQ(expected.size(), 5u);
+    // Counted from zero, the next level's index is this level's number. The last level has no next.
+    const size_t next = Index() + 1;
+    if (next < expected.size()) expected[next] = true;
+    DropOntoBase();
+    EXPECT_TRUE(LevelGuiManager::instance->levelComplete);
+    EXPECT_EQ(gm->levels, expected);
+    EXPECT_EQ(gm->starAchieved[Index()], 1);
+    Seconds(1.6);
+    EXPECT_EQ(Scenes::ActiveName(), "LevelsOndrel");
+}
+
 TEST_F(Level, LosingAfterTheBaseEndsOnFailedAndKeepsTheUnlock) {
     StartScene("LevelOndrel1");
-    ClearAllPieces();
-    PlayerBlock()->transform().SetPosition({0, LevelCreator::instance->endY + 1.2f, 0});
-    Seconds(0.5);
+    DropOntoBase();
     ASSERT_TRUE(LevelGuiManager::instance->levelComplete);
     auto body = PlayerBlock()->GetComponent<Body2D>();
     // The block is moved past the side edge while the won level is still open, before the scene
@@ -162,9 +236,7 @@
     StartScene("LevelOndrel5");
     auto gm = Manager();
     ASSERT_EQ(gm->currentLevel, 4);
-    ClearAllPieces();
-    PlayerBlock()->transform().SetPosition({0, LevelCreator::instance->endY + 1.2f, 0});
-    Seconds(0.5);
+    DropOntoBase();
     EXPECT_TRUE(LevelGuiManager::instance->levelComplete);
     // The last level has index 4, so there is no next entry to unlock. Comparing the whole list
     // also catches one that has grown, and the middle levels stay locked because this scene was
